The conversion benchmarks time only `convertElements`, which picks its work from two type names. When one of them is slow, the figure cannot tell us whether the time goes into the array function doing the arithmetic or into the layer above it.

Please have each benchmarked conversion also timed by calling its array function from `buffers/Conversion.h` directly. It should use the same sizes, inputs and byte accounting, so the two figures can be compared. A conversion that returns false should show as an error, not as a throughput. Existing benchmark names must keep working.

The timed loop in `run` makes one call, `convertElements(src.data(), dst.data(), from, to, count, &step, &offset, compute)`. That function takes the data types as strings and, according to its header, always converts through float32. Its cost therefore includes comparing or looking up names, probably some staging of float32 values, and finally the array function that does the arithmetic. The benchmark reports the sum of these, so a poor figure does not say which part to work on.

`buffers/Conversion.h` already declares the array functions: `halfToFloatArray`, `floatToHalfArray`, the signed and unsigned pairs, `quantizeToFixedPoint` and `dequantizeFromFixedPoint`. Calling them directly gives the missing second figure without touching any other file. The difference between the two figures for one conversion is then the price of the layer in `convertElements`.

The comparison is only fair if both figures come from the same harness. I do not want a second copy of `run` with its own buffers and byte count, because the copies could drift apart. Instead, `run` becomes a template that takes the function to time as its last argument, and everything except the call itself stays shared. The macro gets the same treatment. The general form, `VEXA_CONVERSION_WITH`, takes the function, and `VEXA_CONVERSION` keeps its four arguments and passes `convertElements`. The existing registrations need no change, and both kinds share the one `BENCHMARK` line that sets the sizes.

The difficulty is that the array functions do not share a signature. The half, signed and unsigned functions come in two forms, to float and from float. The dequantizer takes the offset and step by value, while the quantizer takes them by pointer together with the compute flag. I could write a lambda at every registration, but that repeats the argument order eleven times and makes swapping `offset` and `step` easy. A small set of `callConversion` overloads, chosen by function pointer type, states each order once, and the compiler rejects a function that fits none of them. `convertElements` gets its own overload, so the loop has a single form of call.

The array functions also need a bit width, which `convertElements` does not take. Every registered pair has float32 on one side, so the width to pass is that of the other type, read from `DataTypeBitWidths`. I prefer this to literal widths in the registrations, because the width then cannot disagree with the type name beside it.

Take `Float16ToFloat32` at the 1 MiB size, where `count` is 262144. Today the only call is `convertElements` with "float16", "float32" and that count. With the new code this call still happens under the same name, and `Float16ToFloat32Kernel` calls `halfToFloatArray(dst, src, 262144, 16)` on identically filled buffers, 16 being the width I expect the table to hold for float16. For `Float32ToFixedPoint8ComputedKernel`, the quantizer receives pointers to `offset` and `step`, which start at 128 and 8/255, with the compute flag true. It writes both values, just as `convertElements` does for a computed encoding.

The present loop ignores the result of `convertElements`. That is harmless there, since the header says it returns false only for a count of 0. The array functions return a bool as well, and they probably use it to refuse a width they do not support. A refused call would return at once and be reported as an enormous throughput. The loop therefore checks the result, calls `SkipWithError` and breaks, because the benchmark library requires an explicit exit from a range-based loop after that call. The check is one branch per iteration over at least 1 MiB of float32 data, so it should not affect the figures, and both kinds of benchmark pay it equally.

Two effects are noticeable to whoever runs the program. A full run takes longer, since there are eleven more benchmarks at each size. Also, the filter is a regular expression that matches part of a name, so `--benchmark_filter=Float16ToFloat32` now selects both variants. That is convenient for comparing them, and ending the pattern with `Float32/` selects only the one through `convertElements`. The opening comment should mention the suffix.

A benchmark has no assertions to extend, but a short run over all names is the useful check. None of the new entries should end with the error message. That would confirm in particular that the half functions accept the width from the table, which I still have to verify. Each pair should also report bytes on the same basis, since the byte count does not depend on the function passed in.

@@ -1,5 +1,6 @@
 // Throughput of the element conversions beside memcpy of the same bytes,
-// on tensors of 1 MiB to 64 MiB (float32 side).
+// on tensors of 1 MiB to 64 MiB (float32 side). Each conversion is timed through convertElements
+// and, under the same name with the suffix Kernel, by a direct call of its array function.
 //   bench-conversions [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -12,7 +13,39 @@
 
 namespace {
 
-void run(benchmark::State& state, const std::string& from, const std::string& to, bool compute) {
+// Everything a conversion function may need; bitWidth is that of the side that is not float32.
+struct ConversionCall {
+    const std::string& from;
+    const std::string& to;
+    const void* src;
+    void* dst;
+    size_t count;
+    float* step;
+    uint64_t* offset;
+    bool compute;
+    uint32_t bitWidth;
+};
+
+// One overload per signature in Conversion.h: convertElements, to float, from float, dequantize
+// and quantize. The type of the function pointer picks the overload.
+bool callConversion(decltype(&convertElements) function, const ConversionCall& c) {
+    return function(c.src, c.dst, c.from, c.to, c.count, c.step, c.offset, c.compute);
+}
+bool callConversion(decltype(&halfToFloatArray) function, const ConversionCall& c) {
+    return function(static_cast<float*>(c.dst), c.src, c.count, c.bitWidth);
+}
+bool callConversion(decltype(&floatToHalfArray) function, const ConversionCall& c) {
+    return function(c.dst, static_cast<const float*>(c.src), c.count, c.bitWidth);
+}
+bool callConversion(decltype(&dequantizeFromFixedPoint) function, const ConversionCall& c) {
+    return function(static_cast<float*>(c.dst), c.src, *c.offset, *c.step, c.count, c.bitWidth);
+}
+bool callConversion(decltype(&quantizeToFixedPoint) function, const ConversionCall& c) {
+    return function(c.dst, static_cast<const float*>(c.src), c.offset, c.step, c.compute, c.count, c.bitWidth);
+}
+
+template <typename Function>
+void run(benchmark::State& state, const std::string& from, const std::string& to, bool compute, Function function) {
     // The range is the float32-side size in bytes: 1 MiB gives 262144 elements. The other side's
     // byte count follows its width in DataTypeBitWidths, and at throws for an unknown name.
     const size_t count = static_cast<size_t>(state.range(0)) / 4;
@@ -31,8 +64,14 @@
     // level at zero, matching the ±4 inputs.
     float step = 8.0f / 255;
     uint64_t offset = 128;
+    const uint32_t bitWidth = DataTypeBitWidths.at(from == "float32" ? to : from);
+    const ConversionCall call{from, to, src.data(), dst.data(), count, &step, &offset, compute, bitWidth};
     for (auto _ : state) {
-        convertElements(src.data(), dst.data(), from, to, count, &step, &offset, compute);
+        // A refused conversion returns at once and would pass for a very fast one.
+        if (!callConversion(function, call)) {
+            state.SkipWithError("conversion returned false");
+            break;
+        }
         // The destination is never read, so these calls keep the compiler from removing the
         // conversion.
         benchmark::DoNotOptimize(dst.data());
@@ -56,8 +95,9 @@
 
 // Each conversion gets a named function registered with the same sizes as the memcpy baseline: 1,
 // 8 and 64 MiB.
-#define VEXA_CONVERSION(NAME, FROM, TO, COMPUTE)                                  \
-    void NAME(benchmark::State& state) { run(state, FROM, TO, COMPUTE); }         \
+#define VEXA_CONVERSION(NAME, FROM, TO, COMPUTE) VEXA_CONVERSION_WITH(NAME, FROM, TO, COMPUTE, convertElements)
+#define VEXA_CONVERSION_WITH(NAME, FROM, TO, COMPUTE, FUNCTION)                     \
+    void NAME(benchmark::State& state) { run(state, FROM, TO, COMPUTE, FUNCTION); } \
     BENCHMARK(NAME)->RangeMultiplier(8)->Range(1 << 20, 64 << 20)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(Memcpy)->RangeMultiplier(8)->Range(1 << 20, 64 << 20)->Unit(benchmark::kMicrosecond);
@@ -73,6 +113,18 @@
 VEXA_CONVERSION(Int8ToFloat32, "int8", "float32", false)
 VEXA_CONVERSION(Float32ToUint8, "float32", "uint8", false)
 VEXA_CONVERSION(Uint8ToFloat32, "uint8", "float32", false)
+// The same conversions without the layer of convertElements.
+VEXA_CONVERSION_WITH(Float32ToFloat16Kernel, "float32", "float16", false, floatToHalfArray)
+VEXA_CONVERSION_WITH(Float16ToFloat32Kernel, "float16", "float32", false, halfToFloatArray)
+VEXA_CONVERSION_WITH(Float32ToFixedPoint8ComputedKernel, "float32", "fixedPoint8", true, quantizeToFixedPoint)
+VEXA_CONVERSION_WITH(Float32ToFixedPoint8GivenKernel, "float32", "fixedPoint8", false, quantizeToFixedPoint)
+VEXA_CONVERSION_WITH(FixedPoint8ToFloat32Kernel, "fixedPoint8", "float32", false, dequantizeFromFixedPoint)
+VEXA_CONVERSION_WITH(Float32ToFixedPoint16ComputedKernel, "float32", "fixedPoint16", true, quantizeToFixedPoint)
+VEXA_CONVERSION_WITH(FixedPoint16ToFloat32Kernel, "fixedPoint16", "float32", false, dequantizeFromFixedPoint)
+VEXA_CONVERSION_WITH(Float32ToInt8Kernel, "float32", "int8", false, floatToSignedArray)
+VEXA_CONVERSION_WITH(Int8ToFloat32Kernel, "int8", "float32", false, signedToFloatArray)
+VEXA_CONVERSION_WITH(Float32ToUint8Kernel, "float32", "uint8", false, floatToUnsignedArray)
+VEXA_CONVERSION_WITH(Uint8ToFloat32Kernel, "uint8", "float32", false, unsignedToFloatArray)
 
 }  // namespace
 
